The code resolves a table file's name again each time it is used, and by then the name can lead somewhere else. The file may have vanished, a link may have a new target, or the working directory may have changed. Closing a table then leaves the original file marked as open, so this process takes it for open after it has been closed. A second read connection opened by a relative name can also end up on another file of that name. Closing should release the file that was registered. If the name leads elsewhere, there should be no second connection.

The registry is a `QSet<QString>` of keys, and `Register`, `Unregister` and `IsOpen` each call `CanonicalKey` on the name they are given. That works only while the name resolves to the same path at both ends of the table's life. `CanonicalKey` asks the file system at the moment of the call, and when `canonicalFilePath()` comes back empty it falls back to `absoluteFilePath()`, which does not resolve links. So the key computed on closing can differ from the key inserted on opening. `QSet::remove` then removes nothing and says nothing.

Take `/data/a.tbl`, where `/data` is a link to `/mnt/disk1`. `Register` inserts `/mnt/disk1/a.tbl`. If the file is deleted while the table is open, `Unregister` computes `/data/a.tbl`, finds no such entry and leaves `/mnt/disk1/a.tbl` behind. Once a file is put back at that place, `IsOpen` answers true although no store has it. The store probably checks `IsOpen` before opening and reports the table as in use, so the user would have to restart the program.

The relative name `a.tbl` shows the same weakness without any link. Registered while the working directory is `/x`, it gives the key `/x/a.tbl`. After a change to `/y`, `Unregister` tries to remove `/y/a.tbl`, and the original entry stays. It can be worse: if another table at `/y/a.tbl` is open, its entry is the one that goes, and that file then counts as free while it is still in use.

The name the caller passes is the stable part, and what it resolves to is the variable part. The table store registers with `file` and unregisters with its `FilePath`, which is probably the same string. I therefore keep the canonical path as the key and store the registered name beside it, in a `QHash` from key to name. The set semantics remain: there is one entry per canonical path, and registering the same path again replaces the entry instead of counting it.

Looking up by name alone is not enough, because one relative name can stand for two files in two directories. The lookup for `Unregister` therefore goes in three steps. If the entry at the currently resolved key carries this very name, that is the one. Otherwise an entry registered under this name is taken, wherever it points. If there is none, the resolved key is used as it is today, so a file registered under one name can still be released through another name that resolves to it. With two tables both registered as `a.tbl`, from `/x` and from `/y`, closing both removes both entries in the end, because the second call finds the remaining one by its name.

I also want the key itself to be steadier for a missing file, since `IsOpen` depends on it and has no registered name to go by. A vanished file usually still has its directory, so I resolve the directory and append the file name. For the example above, `/data` resolves to `/mnt/disk1` and the key is again `/mnt/disk1/a.tbl`, so `IsOpen` keeps answering true until the table is closed. If the directory is gone as well, for instance because the drive was removed, the absolute path remains the fallback and the registered name finds the entry. I build the path with `QDir::filePath` so that a file directly in the root directory does not get a double slash.

`THelperConnection` has the reading side of the same problem. It opens `file` anew, while the store's connection has been on its own file since it was opened. With `a.tbl` opened in `/x` and the working directory now `/y`, the helper opens `/y/a.tbl`. If that happens to be a valid database, its `PRAGMA cache_size` succeeds and `Get()` hands out a connection to somebody else's records. The engine made each name absolute when it opened the connection, so I can ask both connections through `sqlite3_db_filename` and compare the answers.

When they differ, I call `Close()` and return, which leaves `Get()` null and takes the exclusive lock back. The class already documents a missing helper for a refusing engine, so callers should be prepared for it. The alternative is to ignore `file` and open the path that the store's connection reports. That would give a helper in more cases, but also where a caller passes a name that cannot be opened and gets none today. I prefer the narrower change. Both paths go through `CanonicalKey` before the comparison, so a different spelling of the same path does not cost the helper.

The comparison is by path, not by file identity, and I leave it at that. It costs two path lookups per helper, which is small beside opening a connection. `decodeName` is the counterpart of the `encodeName` used for opening, and both sides are decoded alike.

Tests should pin down the registry first: register a file through a linked directory, delete it, check that `IsOpen` is still true, unregister it, recreate it and check that `IsOpen` is false. A second case registers a relative name, changes the working directory and unregisters. A third registers a file by its real path and releases it through a link, to protect what works today. For the helper, two directories with a table of the same name suffice: after the change of directory `Get()` must be null, and with the directory unchanged it must not be.

@@ -2,9 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include "dbe/DbeErrors.h"
 #include "dbe/EngineErrors.h"
@@ -12,15 +13,36 @@
 
 namespace {
 
-QSet<QString>& OpenFiles() {
-  static QSet<QString> files;
+// The registry: the canonical path of each open file and, as the value, the
+// name it was registered under. What a name resolves to can change while
+// the file is open: the file vanishes, a link gets another target or the
+// working directory changes. The name itself does not.
+QHash<QString, QString>& OpenFiles() {
+  static QHash<QString, QString> files;
   return files;
 }
 
 QString CanonicalKey(const QString& file) {
   const QFileInfo info(file);
   const QString canonical = info.canonicalFilePath();
-  return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+  if (!canonical.isEmpty()) return canonical;
+  // A missing file has no canonical path, but its directory may still have
+  // one. With that the key stays the same when the file vanishes.
+  const QString directory = QFileInfo(info.absolutePath()).canonicalFilePath();
+  if (directory.isEmpty()) return info.absoluteFilePath();
+  return QDir(directory).filePath(info.fileName());
+}
+
+// The key of the entry that `file` was registered with, whatever the name
+// resolves to by now. Without an entry of that name the path decides, so
+// that a file can be released through another of its names.
+QString RegisteredKey(const QString& file) {
+  const QHash<QString, QString>& files = OpenFiles();
+  const QString key = CanonicalKey(file);
+  // A relative name can be registered for several directories; the entry
+  // that it resolves to now comes first.
+  if (files.value(key) == file) return key;
+  return files.key(file, key);
 }
 
 void InitializeEngine() {
@@ -33,6 +55,13 @@
     return true;
   }();
   (void)done;
+}
+
+// The file that a connection reads. The engine made the name absolute when
+// it opened the file, so a later change of the working directory does not
+// matter here.
+QString EngineFile(sqlite3* db) {
+  return CanonicalKey(QFile::decodeName(sqlite3_db_filename(db, "main")));
 }
 
 }  // namespace
@@ -54,8 +83,8 @@
 }
 
 bool IsOpen(const QString& file) { return OpenFiles().contains(CanonicalKey(file)); }
-void Register(const QString& file) { OpenFiles().insert(CanonicalKey(file)); }
-void Unregister(const QString& file) { OpenFiles().remove(CanonicalKey(file)); }
+void Register(const QString& file) { OpenFiles().insert(CanonicalKey(file), file); }
+void Unregister(const QString& file) { OpenFiles().remove(RegisteredKey(file)); }
 
 void RemoveFileAndLeftovers(const QString& file) {
   QFile::remove(file + "-journal");
@@ -75,6 +104,12 @@
     ExecSql(Db, "PRAGMA locking_mode=NORMAL; SELECT Value FROM TabuloTable LIMIT 1;");
     Released = true;
     Helper = TStoreConnection::Open(file, SQLITE_OPEN_READONLY);
+    if (EngineFile(Helper) != EngineFile(Db)) {
+      // The name leads to another file by now, whose records must not pass
+      // for the store's. There is no helper then, as when the engine refuses.
+      Close();
+      return;
+    }
     ExecSql(Helper, "PRAGMA cache_size=-8192;");
   } catch (...) {
     Close();
